TMemoryDC::StretchDIBits draws nothing and returns 0 when the destination rectangle is reversed, that is, when right is less than left or bottom is less than top. GDI callers use such extents to ask for a mirrored picture, so code written to that convention silently loses its image here. A reversed destination should show the DIB mirrored along the reversed axis, or along both, covering the pixels between the given edges. It should work with SRCCOPY, SRCAND and SRCPAINT and return the number of rows drawn. Upright and empty rectangles must behave as they do today.

StretchDIBits turns dest into a QRect by subtracting left from right and top from bottom, and passes that size to QImage::scaled. For an upright rectangle this is correct. For a reversed one, the width or the height is negative, and scaled returns a null image for a size that is empty or negative. Drawing a null image has no effect, and picture.height() of a null image is 0, so the caller gets a blank result and a return value of 0.

That 0 is misleading, because it is also the answer for an unsupported raster operation and for a DIB that cannot be converted. In the reversed case the operation is supported and the DIB is fine. The only unusual thing is the order of the edges, and in GDI that order has a meaning: extents of opposite sign ask for a mirror image. Since this function follows the GDI call in name and in its operation codes, honouring that convention fits its job and needs no new parameter.

Take a DIB two pixels wide and one high, red then blue, with dest left 2, top 0, right 0, bottom 1 and SRCCOPY. At present the target size is -2 by 1, scaling gives a null image, nothing is painted and the result is 0. With the new behaviour the area is columns 0 and 1 of row 0, mirrored across, so blue lands in column 0, red in column 1, and the result is 1.

The vertical case works the same way. Take a DIB one pixel wide and two high, red above blue, with dest left 0, top 6, right 4, bottom 2. Today the height is -4 and the call returns 0. Afterwards the area starts at (0, 2) and is 4 by 4, rows 2 and 3 are blue, rows 4 and 5 are red, and the call returns 4.

I split the question into two parts: which pixels are covered, and along which axes the picture is reversed. A small file-local struct, TStretchTarget, carries both, and StretchTargetOf derives them from the RECT with std::minmax, which needs the algorithm header. The smaller edge is always inclusive and the larger one exclusive, as for an upright rectangle, so exchanging two edges never shifts the covered area by a pixel. GDI's own treatment of the boundary pixel with negative extents may differ, but a RECT that covers the same pixels in either order is easier to reason about.

Normalising the rectangle with QRect::normalized is tempting, but its right and bottom are inclusive in Qt's model, which makes off-by-one results easy when a negative width is involved. It would also discard the information about which axis was reversed, so the RECT would still have to be inspected separately. Comparing the original edges directly gives both answers in one place.

Mirroring could come before or after scaling, and the order matters because the scaling is nearest-neighbour and drops pixels when it shrinks. If shrinking three columns to two happened to keep the first and second, mirroring first would make the same sampling keep the third and second, so the mirrored picture would hold different source pixels from the upright one. Mirroring the scaled image avoids that: the reversed result is exactly the upright result turned round. QImage::mirrored only moves pixels, so the reason for avoiding blending, namely that a mask must stay pure black and white, still holds.

This matters for transparent drawing, where the program stretches a copy into the same dest with SRCAND and then another with SRCPAINT. Both calls derive the same area and the same flags from that rectangle, so mask and picture stay aligned. The raster operation is applied when the finished image is painted, so none of the three operations needs a special case. Whether the code around those calls accepts a reversed rectangle for its own size calculations still has to be checked; here I only make the stretch itself correct.

Upright rectangles keep their results: minmax returns the edges in the order given, both flags are false, and mirrored with two false arguments returns the picture as it is. Empty rectangles also keep theirs. If left equals right or top equals bottom, the area is empty, scaled still returns a null image, mirrored passes a null image through, and the function returns 0, even when the other axis is reversed. The comment on the return value should say that a reversed dest gives a positive height as well.

Tests should pin down a horizontal, a vertical and a double reversal with SRCCOPY, using a DIB whose corners all differ so that a wrong axis is noticed. A shrinking stretch should be compared with the flipped upright result, which fixes the order of scaling and mirroring. One case each for SRCAND and SRCPAINT on a non-black background, a check that pixels just outside the area are untouched, and a zero-width rectangle returning 0 complete the set.

@@ -1,13 +1,15 @@
 /*
  * Implements off-screen drawing: RGB32 bitmaps, memory contexts that paint into them, reading
- * pixels back from a context, stretching DIBs with three raster operations, packing 16- and 32-bit
- * DIBs into 24-bit blocks, and building a halftone palette. A TMemoryDC paints through the
- * inherited painter onto the bitmap's image, so the bitmap must outlive the context.
+ * pixels back from a context, stretching DIBs with three raster operations (mirrored when the
+ * destination is reversed), packing 16- and 32-bit DIBs into 24-bit blocks, and building a halftone
+ * palette. A TMemoryDC paints through the inherited painter onto the bitmap's image, so the bitmap
+ * must outlive the context.
  */
 #include "platform/gdi/memory_dc.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 
 TBitmap::TBitmap(int width, int height) : Pixels(width, height, QImage::Format_RGB32) {
@@ -39,6 +41,31 @@
   Painter.drawImage(QPoint(x, y), picture);
 }
 
+namespace {
+
+// Where a stretch lands: the pixels it covers and the axes along which the picture is reversed.
+struct TStretchTarget {
+  QRect Area;
+  bool MirrorAcross;  // Left and right exchanged.
+  bool MirrorDown;    // Top and bottom exchanged.
+};
+
+// As in GDI, a rectangle whose right is less than its left, or whose bottom is less than its top,
+// asks for a mirrored picture. It covers the same pixels as the upright rectangle between those
+// edges: the smaller edge is included, the larger one excluded. So left 10 and right 2 cover
+// columns 2 to 9, mirrored across. Equal edges give an empty area.
+TStretchTarget StretchTargetOf(const RECT& dest) {
+  const auto [left, right] = std::minmax(dest.left, dest.right);
+  const auto [top, bottom] = std::minmax(dest.top, dest.bottom);
+  TStretchTarget target;
+  target.Area = QRect(left, top, right - left, bottom - top);
+  target.MirrorAcross = dest.right < dest.left;
+  target.MirrorDown = dest.bottom < dest.top;
+  return target;
+}
+
+}  // namespace
+
 // The mode is only recorded; StretchDIBits scales without blending whatever it holds.
 int TMemoryDC::SetStretchBltMode(int mode) {
   int before = StretchMode;
@@ -54,14 +81,18 @@
   else return 0;
   QImage picture = DibToQImage(dib);
   if (picture.isNull()) return 0;
-  const QRect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+  const TStretchTarget target = StretchTargetOf(dest);
   // Colour on colour: pixels repeated or dropped, no blending that would
   // turn a mask's black and white into greys.
+  // Mirroring follows scaling, so that a reversed dest keeps the same source pixels as the upright
+  // one; the other order could drop different rows and columns.
   picture = picture.convertToFormat(QImage::Format_RGB32)
-                .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                .scaled(target.Area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .mirrored(target.MirrorAcross, target.MirrorDown);
   Painter.setCompositionMode(mode);
-  Painter.drawImage(target.topLeft(), picture);
-  // This is dest's height after scaling, not the DIB's height.
+  Painter.drawImage(target.Area.topLeft(), picture);
+  // This is dest's height after scaling, not the DIB's height. It is positive for a reversed dest
+  // too, and 0 for an empty one, whose scaled picture is null.
   return picture.height();
 }
 
